Key events for F1 to F20 reach the window model without the toolkit's function-key characters, so code that looks at an event's characters cannot tell these keys apart. They should carry those characters on key down and key up, as Tab and Escape already carry theirs.

functionKeyCharacters is where keys that type no text get their characters, for example 0x1B for Escape and a tab for Tab. F1 to F20 have no case there, so they fall to the default branch and come back empty. By the comment on that branch, an empty result tells key() that the key types text and that the text should be taken from the keyval. That is wrong for a function key: its keysym most likely has no Unicode character, so the event probably ends up with empty characters. A key down is offered as a key equivalent before the first responder gets it, and anything there that compares characters has nothing to match for these keys.

The toolkit numbers these characters in one run, with F1 at 0xF704 and F20 at 0xF717. The virtual key codes have no such order: kF1 is 122, kF2 is 120, kF3 is 99 and kF5 is 96. Arithmetic on the code therefore does not work, and twenty more cases would spell out a sequence that a position already gives. I prefer an ordered array of the virtual keys, kFunctionKeys, with the character computed from the index at which the key is found. The lookup sits in the default branch, so the keys with their own case are matched first, as they are today.

Take F5. Today functionKeyCharacters(96) returns an empty string. With the array, kF5 is found at index 4, the character is 0xF708, and the result is its three UTF-8 bytes, EF 9C 88. The existing buffer of eight bytes has ample room for that. A letter such as kA is not in the array, so it still returns an empty string and key() still turns to the keyval.

A test should pin F1 to 0xF704 and F20 to 0xF717, because the two ends catch a shifted base or a missing entry. It should also pin one from the middle, such as F12 at 0xF70F, and check that a letter key keeps its typed text. It still has to be checked that a text-input context does not insert these characters as text. It probably does not, since other keys already carry private-use characters through the same function.

@@ -24,6 +24,15 @@
 // GLib's monotonic clock counts microseconds, so 2,500,000 becomes 2.5. Events are stamped with
 // the time they are handled here, not the time GDK gives them.
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+// F1 to F20 in order. Their virtual key codes are scattered, but their characters run on from
+// kFirstFunctionKeyCharacter, so a key's place here gives its character.
+constexpr std::uint16_t kFunctionKeys[] = {
+    ui::vk::kF1,  ui::vk::kF2,  ui::vk::kF3,  ui::vk::kF4,  ui::vk::kF5,  ui::vk::kF6,  ui::vk::kF7,
+    ui::vk::kF8,  ui::vk::kF9,  ui::vk::kF10, ui::vk::kF11, ui::vk::kF12, ui::vk::kF13, ui::vk::kF14,
+    ui::vk::kF15, ui::vk::kF16, ui::vk::kF17, ui::vk::kF18, ui::vk::kF19, ui::vk::kF20,
+};
+constexpr gunichar kFirstFunctionKeyCharacter = 0xF704;
 
 // The toolkit's private-use characters for keys that type no text, so a key event carries what a user's would.
 std::string functionKeyCharacters(std::uint16_t virtualKey) {
@@ -43,8 +52,15 @@
     case ui::vk::kKeypadEnter: character = 0x03; break;
     case ui::vk::kTab: character = '\t'; break;
     case ui::vk::kEscape: character = 0x1B; break;
-    // An empty result tells key() that the key types text, which it then takes from the keyval.
-    default: return {};
+    default: {
+      const auto* found = std::find(std::begin(kFunctionKeys), std::end(kFunctionKeys), virtualKey);
+      // An empty result tells key() that the key types text, which it then takes from the keyval.
+      if (found == std::end(kFunctionKeys)) {
+        return {};
+      }
+      character = kFirstFunctionKeyCharacter + static_cast<gunichar>(found - std::begin(kFunctionKeys));
+      break;
+    }
   }
   // g_unichar_to_utf8 adds no terminator, so the string is built from the length it returns:
   // 0xF700 takes three bytes, a tab one.
